Callers keep the maps that the console output readers return long after the output text is gone, but the tests here compare those maps while that text is still in place. A map whose names still pointed into the output would pass. The order in which a map lists its names is also left loose, since maps are mostly compared unordered. Please cover parseAttributes, parseMultipleObjects and parseCSVOutput so that maps are checked once their source text no longer holds its bytes, with names in byte order, and so that maps from one listing prove independent of each other.

The comment at the top of this file already says that several tests exist for the lifetime of string views. The lifetimes it lists are internal to the readers: repaired lines that stay alive until Build, a repair buffer reused per line, and a scratch buffer for unquoted values. One more lifetime matters to whoever calls a reader, namely that of the output text itself compared with the maps read from it. The comment does not mention that one, so I want to cover it.

The risk lies in the type of a map entry. AttributeMap::value_type is a pair of std::string_view and std::string, so a value owns its bytes by construction, but a name is only a view. attribute_map.h promises that the name views text the map keeps alive, and Builder::Add takes views that need to stay valid only until Build. Between those two statements somebody has to copy the names, and a mistake there would leave the names pointing into the caller's output.

Such a mistake is hard to notice when the output outlives the comparison. Take an output that contains state=Operating. If the name in the map still viewed the output, a comparison made while the output is intact would read "state" and pass. If the output is filled with '#' first, the same faulty name reads "#####", and a check for Pair("state", "Operating") fails. With a correct map the name still reads "state" and the check passes.

The tests therefore need a way to spoil the text between reading and comparing. I use a small helper, overwriteText, which runs std::fill over a std::string with '#'. It works in place, so the buffer keeps its address and length and stays alive until the end of the test. A stale view then reads defined but wrong bytes, and the result does not depend on what the allocator does. The only extra include this needs is the standard header algorithm.

The obvious alternative is to let the output string go out of scope before the comparison. I decide against it because reading through a dangling view is undefined behaviour: freed memory often still holds the old bytes, so the test could pass with the fault present. Only a build with an address sanitizer would catch it reliably, and I do not want the check to rest on how the tests happen to be built.

parseAttributes needs two inputs, because it reads an output with a comma as fields and an output of several lines without a comma as one pair per line. Those are probably separate loops, so each may get the copying wrong on its own. Both inputs must be valid UTF-8. When an output is read as fields, a line with an invalid byte is repaired into separate storage, so its names would not view the output at all, and the test would miss exactly the fault it is written for.

The same tests are the natural place to pin down iteration order. attribute_map.h says that entries are iterated in name order, byte-wise, while the file comment says that maps are mostly compared unordered. ElementsAre is already among the using declarations, and it checks order as well as content. For the field input I choose the names state, name, lparid, lpar_id and Zone. In byte order they come out as Zone, lpar_id, lparid, name, state, because a capital Z sorts before the small letters and '_' sorts before 'i'. An order that ignores case would put Zone last, so the input tells the two apart.

For parseMultipleObjects there is a second kind of dependence. The maps of one listing can share a single immutable block of names, as attribute_map.h describes, so one map must not be able to disturb another. I read two lines, spoil the output, and call Set on the first map to add curr_profile. The first map must then hold four entries with curr_profile in front, and the second must still hold lpar_id 3, name aix01 and state Not Activated.

The sharing also has to survive the listing itself. A caller may pick one object out of a listing and drop the rest, so the test copies the second map, clears the vector and compares the copy. The copy must still show its three pairs, which follows from the header's statement that a name stays valid while the map or a copy of it exists. If the block were owned by the listing rather than shared by the maps, this final check would read released memory. That one part does depend on the allocator or a sanitizer, but the earlier checks in the test do not.

parseCSVOutput differs because its names come from the caller's vector and not from the output. Spoiling only the output would say nothing about the names, so the test overwrites every string in names too. I request state, name and power_ctrl_lpar_ids in that order, which is not name order. The line with Running, vios1 and a quoted 3,4 must then iterate as name vios1, power_ctrl_lpar_ids 3,4 and state Running. This shows that values are assigned by the requested position while iteration follows the names.

The comment at the top has to change as well. It gives as the reason for unordered comparison that only the pairs matter, and that is no longer true of every test once three of them check order. I say there what the overwriting tests are for, and limit the remark about unordered comparison to the other tests.

All of these expectations follow from what attribute_map.h and parser.h already promise, so the readers themselves should need no change. The existing checks keep their inputs and their expected values. I leave out splitAttributes, splitCSVLine and parseKeyValue, because they return std::string objects or a struct of them, and those cannot view the input.

@@ -4,14 +4,17 @@
  * come off, how invalid UTF-8 is repaired and which lines are skipped. Several tests exist for the
  * lifetime of string views: parseAttributes must keep every repaired line alive until Build,
  * parseMultipleObjects reuses one repair buffer per line, and parseCSVOutput builds all unquoted
- * values of a line in one scratch buffer. Maps are mostly compared unordered, since only their
- * pairs matter.
+ * values of a line in one scratch buffer. One test per map reader overwrites the text it has read
+ * before it looks at the maps, which must not depend on that text any more. Those tests also pin
+ * the name order that AttributeMap promises; elsewhere maps are mostly compared unordered, since
+ * there only their pairs matter.
  */
 #include "consoleclient/readers/parser.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,11 @@
 using ::testing::Pair;
 using ::testing::UnorderedElementsAre;
 using Strings = std::vector<std::string>;
+
+// Replaces every byte of `text` in place. Called between reading a text and checking the maps read
+// from it, it makes a name that still views the text read as '#' signs, whether or not the build
+// has a sanitizer.
+void overwriteText(std::string& text) { std::fill(text.begin(), text.end(), '#'); }
 
 // ---------------------------------------------------------------------------------------
 // Attribute form
@@ -201,6 +209,27 @@
                                    Pair("x", kFFFD), Pair("id", "2"), Pair("y", "3")));
 }
 
+// Both outputs are valid UTF-8, since the names of a repaired line would not view the output anyway.
+// The first output is split into fields, the second is read one pair per line. Byte-wise, "Z" comes
+// before the small letters and "_" before "i".
+TEST(ParseAttributesTest, MapOutlivesTheOutputAndIteratesInNameOrder) {
+  std::string fields =
+      "state=Operating,name=system with a rather long name\n"
+      "lparid=4,lpar_id=3,Zone=1\n";
+  const AttributeMap from_fields = parseAttributes(fields);
+  overwriteText(fields);
+  EXPECT_THAT(from_fields,
+              ElementsAre(Pair("Zone", "1"), Pair("lpar_id", "3"), Pair("lparid", "4"),
+                          Pair("name", "system with a rather long name"),
+                          Pair("state", "Operating")));
+
+  std::string lines = "version=V10R2\nbuild level=2304\nbase_version=V10R2\n";
+  const AttributeMap from_lines = parseAttributes(lines);
+  overwriteText(lines);
+  EXPECT_THAT(from_lines, ElementsAre(Pair("base_version", "V10R2"), Pair("build level", "2304"),
+                                      Pair("version", "V10R2")));
+}
+
 // The notice holds no "=", so both readers find no pair in it without checking for it;
 // parseMultipleObjects then drops the empty map.
 TEST(ParseAttributesTest, AttributeReadersFindNothingInConsolesNoResultsLine) {
@@ -230,6 +259,26 @@
                                            Pair("curr_profile", "")));
   EXPECT_THAT(got[2], UnorderedElementsAre(Pair("name", "second")));
   EXPECT_THAT(parseMultipleObjects(""), IsEmpty());
+}
+
+// The maps of one listing may share their block of names, so changing one map or dropping the whole
+// listing must leave the other maps and their copies readable.
+TEST(ParseMultipleObjectsTest, EachMapStandsAloneOnceTheOutputIsGone) {
+  std::string output =
+      "name=vios1,lpar_id=1,state=Running\n"
+      "name=aix01,lpar_id=3,state=Not Activated\n";
+  std::vector<AttributeMap> got = parseMultipleObjects(output);
+  overwriteText(output);
+  ASSERT_EQ(got.size(), 2u);
+  got[0].Set("curr_profile", "default");
+  EXPECT_THAT(got[0], ElementsAre(Pair("curr_profile", "default"), Pair("lpar_id", "1"),
+                                  Pair("name", "vios1"), Pair("state", "Running")));
+  EXPECT_THAT(got[1], ElementsAre(Pair("lpar_id", "3"), Pair("name", "aix01"),
+                                  Pair("state", "Not Activated")));
+  const AttributeMap kept = got[1];
+  got.clear();
+  EXPECT_THAT(kept, ElementsAre(Pair("lpar_id", "3"), Pair("name", "aix01"),
+                                Pair("state", "Not Activated")));
 }
 
 // The builder and the repair buffer are shared by all lines, so these cases check that each Build
@@ -354,6 +403,25 @@
                           AttributeMap{{"id", "3"}, {"name", "g,h"}}));
 }
 
+// In field form the names come from the caller and not from the output, so both are overwritten.
+// Values go to names by requested position, while the maps iterate in name order.
+TEST(ParseCSVOutputTest, MapsOutliveTheOutputAndTheRequestedNames) {
+  std::string output =
+      "Running,vios1,\"3,4\"\n"
+      "Not Activated,aix01,none\n";
+  Strings names = {"state", "name", "power_ctrl_lpar_ids"};
+  const std::vector<AttributeMap> got = parseCSVOutput(output, names);
+  overwriteText(output);
+  for (std::string& name : names) {
+    overwriteText(name);
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_THAT(got[0], ElementsAre(Pair("name", "vios1"), Pair("power_ctrl_lpar_ids", "3,4"),
+                                  Pair("state", "Running")));
+  EXPECT_THAT(got[1], ElementsAre(Pair("name", "aix01"), Pair("power_ctrl_lpar_ids", "none"),
+                                  Pair("state", "Not Activated")));
+}
+
 // Three of these values contain quotes and are unquoted into the shared scratch buffer; reserving
 // the line's size up front keeps earlier views valid while later values are appended.
 TEST(ParseCSVOutputTest, KeepsEveryUnquotedValueOfALine) {
